When a caller needs the full-resolution pixels of a small part of a large JPEG, the JPEG source cannot supply that part alone, so the whole photo has to be decoded and held in memory. JPEG sources should be able to give one part by itself, with the same pixels and the same orientation that cutting it from the full decode would give. Asking for many parts in turn must not cost a fresh pass over the file every time: once parts have used up about one full decode's work, the source should decline, as it does today.

`JpegSource` overrides only `Decode`, which always produces the whole picture, at n/8 of its size or in full. `PictureSource` also declares `DecodeRegion`, for the full-resolution pixels of one part, and its default returns a null image. A JPEG therefore always answers that it has no way to give a part alone. `Picture::Region` is documented as avoiding a decode of the rest when the source can give a part, so for a JPEG it probably falls back to the full decode each time the full pixels are not there yet.

The cost is mostly memory. Take a stored size of 4000x3000 and a wanted part of 200x100 pixels. In RGB32 the full picture is 48,000,000 bytes, while the part is 80,000 bytes. Under the present code `DecodeRegion` returns a null image for this request, and the only way to those pixels is the 48 MB image. With an override, the same request returns a 200x100 image directly.

Qt's reader already has what I need: `QImageReader::setClipRect` restricts a read to a rectangle, and the JPEG handler supports it by keeping only the clipped pixels. Calling `Decode` with the full size and copying the part out would be simpler, but it would hold the entire image for a moment, which is exactly what I want to avoid. The buffer and reader setup is the same for both kinds of read, so I turn it into a private `Read` that takes an optional scaled size and an optional clip. `Decode` then only chooses the scale. For a 900x600 request on 4000x3000 it still picks `eighths` 2 and asks for 1000x750, and with `eighths` 8 it still sets no scaled size at all.

The delicate part is coordinates. A caller names the part in the oriented picture, but the reader runs with `setAutoTransform(false)`, so the clip must be in stored coordinates. `PictureDecoder::Oriented` mirrors and flips first and then makes a quarter turn clockwise, so `StoredPart` has to undo the quarter turn first, and then the flip and the mirror. Applying `Oriented` to the clipped image afterwards gives the part the right way up, because the same steps work on a rectangle of any size.

An example with a quarter-turn tag checks the arithmetic. The stored size is 4000x3000, so the natural size is 3000x4000. A part at (0, 0), 100 wide and 200 high, maps to x 0, y 3000 - 0 - 100 = 2900, width 200 and height 100. That is the bottom left corner of the stored image, which a clockwise turn does carry to the top left. The 200x100 clip then comes out of `Oriented` as 100x200, as requested.

Time needs more care than memory. libjpeg produces rows from the top, so a part costs all rows down to its own last row, even when the part is small. If a view draws its picture as many parts, an override that always succeeds would start again at the top for each part, and could end up far slower than a single full decode that is kept. Returning a null image is already a legitimate answer that the caller has to handle, so I use it as the way out.

The rule is a budget of rows, `regionRows_`, which starts at the stored height. Each part is charged the rows down to its bottom edge, and a part that costs more than what is left gets a null image. With a height of 3000 and no orientation tag, a part 300 rows high at y 0 leaves 2700, and another at y 2000 leaves 400. A third at y 1000 would cost 1300 rows, so the source declines it. The extra work is thus bounded by about one full decode, and the first valid part always fits.

A file with several scans behaves differently, because libjpeg absorbs every scan before it delivers the first row. A part near the top saves no entropy decoding there, so I charge it the whole height. `Open` already holds `structure.scans`, so it can tell the source whether there is exactly one scan. Such a file gives one part alone and declines the next.

A part that is empty or reaches outside the stored picture gets a null image before any reading. If the read fails or returns an unexpected size, the result is also a null image. I convert the result to `QImage::Format_RGB32`, since a greyscale JPEG may come out of the reader in another format, and I have not checked whether `Oriented` already normalises that.

Tests should compare a part with the same rectangle cut from the full decode, for all eight orientations and with an off-centre part so that a swapped axis shows. They should also pin down that a picture stays not fully decoded after one small part, that a multi-scan file declines its second part, and that repeated parts of a single-scan file are declined once the budget runs out. The handling of a null image in `Picture::Region` still has to be confirmed there.

@@ -5,7 +5,8 @@
  * a frame and a scan. Open rejects incomplete streams, too many scans or too many pixels, and
  * takes the orientation tag from Qt's reader. It then gives PictureDecoder::FromSource a
  * JpegSource holding a copy of the bytes. JpegSource::Decode picks the smallest eighth scale that
- * covers the request and applies the orientation itself.
+ * covers the request and applies the orientation itself. JpegSource::DecodeRegion reads one part at
+ * full resolution, until the parts together have cost about as much as decoding the whole.
  */
 #include "framework/graphics/JpegDecoder.h"
 
@@ -23,8 +24,10 @@
 
 class JpegSource final : public PictureSource {
 public:
-    JpegSource(QByteArray bytes, QSize stored, QImageIOHandler::Transformations orientation)
-        : bytes_(std::move(bytes)), stored_(stored), orientation_(orientation) {}
+    JpegSource(QByteArray bytes, QSize stored, QImageIOHandler::Transformations orientation,
+               bool singleScan)
+        : bytes_(std::move(bytes)), stored_(stored), orientation_(orientation),
+          singleScan_(singleScan) {}
 
     QImage Decode(QSize atLeast) override {
         // stored_ is before orientation, so with a quarter-turn tag a 600x900 request is checked
@@ -41,24 +44,63 @@
                 break;
             }
         }
+        QSize scaled;
+        if (eighths < 8)
+            scaled = QSize(static_cast<int>(CeilDiv(int64_t{stored_.width()} * eighths, 8)),
+                           static_cast<int>(CeilDiv(int64_t{stored_.height()} * eighths, 8)));
+        return Read(scaled, QRect());
+    }
+
+    QImage DecodeRegion(const QRect& part) override {
+        const QRect clip = StoredPart(part);
+        if (clip.isEmpty() || !QRect(QPoint(0, 0), stored_).contains(clip)) return {};
+        // Rows come from the top down, so a part costs every row down to its last one; with
+        // several scans libjpeg reads the whole file before it gives the first row.
+        const int rows = singleScan_ ? clip.y() + clip.height() : stored_.height();
+        // Past one picture's worth of rows a full decode, which the caller keeps, is cheaper.
+        if (rows > regionRows_) return {};
+        regionRows_ -= rows;
+        QImage image = Read(QSize(), clip);
+        if (image.size() != part.size()) return {};
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    // Where `part` of the oriented picture lies in the stored one: the steps of
+    // PictureDecoder::Oriented undone in reverse, so the quarter turn goes first.
+    QRect StoredPart(const QRect& part) const {
+        QRect r = part;
+        if (orientation_ & QImageIOHandler::TransformationRotate90)
+            r = QRect(part.y(), stored_.height() - part.x() - part.width(), part.height(), part.width());
+        if (orientation_ & QImageIOHandler::TransformationFlip)
+            r.moveTop(stored_.height() - r.y() - r.height());
+        if (orientation_ & QImageIOHandler::TransformationMirror)
+            r.moveLeft(stored_.width() - r.x() - r.width());
+        return r;
+    }
+
+    // One pass of Qt's reader, orientation applied: reduced to `scaled` unless that is empty, and
+    // only `clip`, in stored coordinates, unless that is empty.
+    QImage Read(QSize scaled, const QRect& clip) {
         QBuffer buffer(&bytes_);
         if (!buffer.open(QIODevice::ReadOnly)) return {};
         QImageReader reader(&buffer, "jpeg");
         // Orientation is applied once, by Oriented below; letting the reader transform too would
         // turn the image twice.
         reader.setAutoTransform(false);
-        if (eighths < 8)
-            reader.setScaledSize(QSize(static_cast<int>(CeilDiv(int64_t{stored_.width()} * eighths, 8)),
-                                       static_cast<int>(CeilDiv(int64_t{stored_.height()} * eighths, 8))));
+        if (!scaled.isEmpty()) reader.setScaledSize(scaled);
+        if (!clip.isEmpty()) reader.setClipRect(clip);
         QImage image = reader.read();
         if (image.isNull()) return {};
         return PictureDecoder::Oriented(std::move(image), orientation_);
     }
 
-private:
     QByteArray bytes_;
     QSize stored_;
     QImageIOHandler::Transformations orientation_;
+    bool singleScan_;
+    // The rows DecodeRegion may still read before it leaves the work to a full decode.
+    int regionRows_ = stored_.height();
 };
 
 uint16_t Read16(const uchar* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -159,7 +201,9 @@
     QSize natural = structure.size;
     if (orientation & QImageIOHandler::TransformationRotate90) natural.transpose();
     return PictureDecoder::FromSource(
-        natural, std::make_unique<JpegSource>(std::move(data), structure.size, orientation),
+        natural,
+        std::make_unique<JpegSource>(std::move(data), structure.size, orientation,
+                                     structure.scans == 1),
         pixels <= PictureDecoder::kLazyDecodePixels, coverArea);
 }
 
